When the register check or the unused-bytes check fails on an image, its detail text says too little to judge the damage. A foreign register element is printed without the address and mask that belong in its place. A slot behind the block that is wrong only by its value is printed as two zeros, which looks correct. Neither check says whether one element or byte is wrong or hundreds are. Failure details should give the expected contents for registers, and for both checks the number of further mismatches and the last one's place. Verdicts and success texts stay the same.

The two checks that walk over many things, `registers_check` and `unused_check`, both return as soon as they meet the first mismatch. The detail text therefore describes one element or one byte and gives no hint of what follows it. Someone who inspects a damaged image cannot tell a single flipped byte from a region that was never erased, or one odd register from a table in the wrong order.

The register text has a second gap. The comment at the top of the file promises that a mismatch gives both the found value and the expected one, but the failing branch of `registers_check` formats only `element.address` and `element.mask`. The expected pair is known at the moment of comparison, because `foreign_element` holds the block's own registers in `own`. That function returns just an index, though, so the knowledge is lost before the text is built.

The third gap is misleading rather than merely thin. Beyond the length of `own`, an element must pass `is_zero`, which presumably looks at the value as well as the address and mask, since the comment speaks of a slot that is all zero. If only the value is set, the text today shows address 0x00000000 and mask 0x00000000. That is exactly what a good empty slot has, so the failed check seems to contradict itself.

Take a block named t with two registers, 0x50001204 and 0x50001208, both with mask 0xFFFFFFFF, and a table that holds them in swapped order. The present code answers "t[0]: address 0x50001208, mask 0xFFFFFFFF". The new code answers "t[0]: address 0x50001208, mask 0xFFFFFFFF, expected address 0x50001204, mask 0xFFFFFFFF; 1 more, the last at t[1]". The swap can now be guessed from the text alone. If instead the two registers are right and a third slot has value 7 with zero address and mask, today's "t[2]: address 0x00000000, mask 0x00000000" becomes the same text followed by ", value 0x00000007, expected all zero".

For the unused bytes, suppose a range from 0 to 8 with no known fields, in which bytes 3, 4 and 6 are 0x00 and the others are 0xFF. The present code answers "byte 3 is 0x00" and leaves. The new code answers "byte 3 is 0x00; 2 more, the last at byte 6". I do not add an expected value here, because the name of the check, "unused bytes are 0xFF", already states it.

I considered listing every mismatch in the detail. A table can have hundreds of elements and an unused range can be far longer, so the detail of a badly damaged image would become unreadable. The first mismatch in full, the count of the others and the place of the last one give the extent in a text of bounded length. The last place also separates two scattered errors from a run near the start, which a bare count does not.

To get there I split `foreign_element` by concern. `is_own` answers whether one element is what the block has at that index, with the same comparison as before. `foreign_text` describes an element that fails it, and it takes `own` so that it can name the expected pair. Keeping the index-returning function and calling `block.registers()` a second time for the text would also work, but it would build the vector twice and repeat the distinction between the block's registers and the slots behind them. The `std::optional` result then has no use left, so its include gives way to `<string>`, which the new helpers use.

The wording of the suffix is the same for both checks, so it lives in one helper, `more_text`. It takes the total number of mismatches and the place of the last one, and it returns an empty string when there is only one. A single bad unused byte therefore keeps exactly today's text, while a single foreign element only gains its expected contents and, in a slot behind the block, its value. Both details still begin with the words they begin with now, which is kind to anyone who searches for them.

`registers_check` now counts across all tables of the item instead of stopping in the first bad one. An item may carry several register tables, and a report that covers only one of them would understate the damage. This is also why the last place carries the block's name and not just an index: it may lie in a different table from the first. Tables whose block is unknown are still skipped, and they contribute nothing to the mismatches either.

The verdict cannot change. A check failed before exactly when some element or byte broke the rule, and now it fails exactly when the counter of such elements or bytes is not zero. On success, `count` and `unused` are summed over the same things as before, so those texts stay as they are. The first mismatch is also the same one as today, because the order of the walk is unchanged.

The cost is that a failing check now walks to the end, whereas a passing one always did. That bounds the work by what a good image already takes. In `unused_check` I keep only the positions `first` and `last` during the loop and format them afterwards, so a long run of wrong bytes does not build a string for each of them. An empty range still falls through to success with "0 bytes". Callers push the returned check onto a section as it is, so nothing has to change for them, but any test that compares a failing register detail in full would need the longer text, and that still has to be checked.

Tests should pin down the swapped table, the slot that is wrong only by its value, and one item with foreign elements in two tables, where the last place names the second table. For the unused bytes they should cover one wrong byte, which has no suffix, and several wrong bytes with a known field between them, whose contents must not be counted. I also extend the opening comment, so that it says how the checks over many elements or bytes report the rest.

@@ -3,14 +3,16 @@
  * or fail, and a detail text. The checks cover a CRC-32 taken with its own field zeroed, an MD5
  * digest, equality with an expected value, a count limit, register tables that match their block's
  * addresses and masks, and unused bytes that must be 0xFF. On success the detail gives the value,
- * and on a mismatch it gives both the stored or found value and the computed or expected one.
+ * and on a mismatch it gives both the stored or found value and the computed or expected one. The
+ * checks over many elements or bytes describe the first mismatch and say how many more there are
+ * and where the last one is.
  */
 #include "image_checks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "bytes/crc32.h"
@@ -27,19 +29,27 @@
   return element.address == 0 && element.mask == 0 && element.value == 0;
 }
 
-// The first element of a table that is not the block's.
-std::optional<std::size_t> foreign_element(const ImageRegisters& registers, const RegisterBlock& block) {
-  const std::vector<DeRegElement_S> own = block.registers();
-  for (std::size_t i = 0; i < registers.elements.size(); ++i) {
-    const DeRegElement_S& element = registers.elements[i];
-    // Below the block's length, element i must have the block's i-th address and mask, though its
-    // value may differ. Beyond that length, every slot must be all zero. The index of the first
-    // element that breaks this is returned.
-    const bool good =
-        i < own.size() ? element.address == own[i].address && element.mask == own[i].mask : is_zero(element);
-    if (!good) return i;
-  }
-  return std::nullopt;
+// Whether element i of a table is what a block with these registers has there. Below the block's
+// length, it must have the block's i-th address and mask, though its value may differ. Beyond that
+// length, every slot must be all zero.
+bool is_own(const DeRegElement_S& element, std::size_t i, const std::vector<DeRegElement_S>& own) {
+  return i < own.size() ? element.address == own[i].address && element.mask == own[i].mask : is_zero(element);
+}
+
+// Element i of a table, which is not the block's, and what belongs in its place.
+std::string foreign_text(const ImageRegisters& registers, std::size_t i, const std::vector<DeRegElement_S>& own) {
+  const DeRegElement_S& element = registers.elements[i];
+  const std::string found =
+      fmt::format("{}[{}]: address 0x{:08X}, mask 0x{:08X}", registers.block, i, element.address, element.mask);
+  // A slot behind the block may be wrong by its value alone, so the value is given there too.
+  if (i >= own.size()) return fmt::format("{}, value 0x{:08X}, expected all zero", found, element.value);
+  return fmt::format("{}, expected address 0x{:08X}, mask 0x{:08X}", found, own[i].address, own[i].mask);
+}
+
+// What follows the text of the first of that many mismatches: nothing if it is the only one.
+std::string more_text(std::size_t mismatches, const std::string& last) {
+  if (mismatches < 2) return {};
+  return fmt::format("; {} more, the last at {}", mismatches - 1, last);
 }
 
 }  // namespace
@@ -80,21 +90,26 @@
   const std::string what =
       item.name.empty() ? "registers are the block's" : fmt::format("registers of item {} are the block's", item.name);
   std::size_t count = 0;
+  std::size_t foreign = 0;
+  std::string first;
+  std::string last;
   for (const ImageRegisters& registers : item.registers) {
     const RegisterBlock* const block = block_of(registers);
     // A table with no known block is skipped and its elements are not counted, yet the detail's
     // table count still includes it.
     if (block == nullptr) continue;
-    // The check stops at the first foreign element of the first table that has one.
-    if (const auto at = foreign_element(registers, *block)) {
-      const DeRegElement_S& element = registers.elements[*at];
-      return {
-          what,
-          false,
-          fmt::format("{}[{}]: address 0x{:08X}, mask 0x{:08X}", registers.block, *at, element.address, element.mask)};
+    // Foreign elements are counted over all tables of the item, so the last one may lie in another
+    // table than the first.
+    const std::vector<DeRegElement_S> own = block->registers();
+    for (std::size_t i = 0; i < registers.elements.size(); ++i) {
+      if (is_own(registers.elements[i], i, own)) continue;
+      if (foreign == 0) first = foreign_text(registers, i, own);
+      last = fmt::format("{}[{}]", registers.block, i);
+      ++foreign;
     }
     count += registers.elements.size();
   }
+  if (foreign != 0) return {what, false, first + more_text(foreign, last)};
   return {what, true, fmt::format("{} in {} tables", count, item.registers.size())};
 }
 
@@ -107,12 +122,23 @@
       known[i - begin] = true;
   });
   std::size_t unused = 0;
+  std::size_t written = 0;
+  std::size_t first = begin;
+  std::size_t last = begin;
   for (std::size_t i = begin; i < end; ++i) {
     if (known[i - begin]) continue;
     ++unused;
-    // The first unknown byte that is not 0xFF fails the check, and the detail gives its offset in
-    // the file.
-    if (file[i] != 0xFF) return {"unused bytes are 0xFF", false, fmt::format("byte {} is 0x{:02X}", i, file[i])};
+    if (file[i] == 0xFF) continue;
+    if (written == 0) first = i;
+    last = i;
+    ++written;
+  }
+  // Any unknown byte that is not 0xFF fails the check, and the detail gives the offsets of the
+  // first and the last one in the file.
+  if (written != 0) {
+    return {"unused bytes are 0xFF",
+            false,
+            fmt::format("byte {} is 0x{:02X}", first, file[first]) + more_text(written, fmt::format("byte {}", last))};
   }
   return {"unused bytes are 0xFF", true, fmt::format("{} bytes", unused)};
 }
